The C_CopyObject rows accept too much. A copy that answers CKR_OK passes even if it hands back no handle, or the handle of its own source. The data object, secret key and container certificate rows also take whatever the uncut run leaves as the right result, even if the source changed or vanished. A copy answered with success should count only if it is an object of its own, and accepted copies should have to leave the old content in place. Please also cover copying a private data object, and an imported container private key under its own label.

The C_CopyObject rows share two changes, CopyLabelled and CopyUnderItsLabel. Both declare a local handle named copy, pass its address to C_CopyObject and then report only the return value through P11Answer. The handle is never looked at. PKCS#11 promises that a successful copy gives the handle of a new object, so these rows drop half of what the call answers.

The second weakness is in the rows themselves. A Row has an addsOnly flag, which says that the new state holds every line of the old one, and its own description gives a copy as the example. Only the loop over ownLabel sets it. The rows for the data object, the secret key and the container certificate leave it at false. For them the uncut run defines the new state, and nothing in the row says that the source's lines must still be in it.

Take the data object row. Its setup makes D1 and its change asks for a copy labelled "D1 copy". Suppose the library renamed D1 instead of copying it and answered CKR_OK. The new state would then hold "D1 copy" and no D1. The row as it stands does not contradict that, because addsOnly is false, so the renamed object can become the reference that every cut run is compared with. With addsOnly set, the old state's line for D1 is missing from the new state, and the row's own description is violated. Target::kKept does say that the object stays, but it covers an object that was changed as well as one that was copied, so it is probably too loose to catch this alone.

Now the handle. If C_CopyObject returns CKR_OK and leaves copy at 0, the present code reports CKR_OK, whose code is 0, and Answer::Ok() is true. The same happens if copy comes back equal to api.held.object, which means the caller was given the source again. In the new code both cases are reported as CKR_OBJECT_HANDLE_INVALID, so Ok() is false and an uncut run no longer looks like a success. A copy with a nonzero handle that differs from the source still reports CKR_OK, and a failing call still reports the library's own code, for example CKR_TEMPLATE_INCONSISTENT.

I put the call and the handle test into one function, CopyHeld, which both changes use after filling their templates. The two bodies differ only in the attribute they ask for, so testing the handle separately in each would repeat the same condition. The templates stay exactly as they are: one asks for a label, the other for the subject "copy-subject".

A stronger test would read the copy's label through its handle right there. I decide against it. The change is the part of a row whose card commands are cut, whereas prepare is not cut. A read after the copy could send further card commands, which would become new cut points that have nothing to do with copying. Comparing two handles sends nothing to the card, so the sequence of commands the rows explore stays as it is. What the copy contains is the business of the survey a fresh program makes.

The choice of error code needs some care. The rows where a container key's copy must or may be refused expect CKR_TEMPLATE_INCONSISTENT, so reusing that code for a bad handle could make a broken copy look like the permitted refusal. CKR_OBJECT_HANDLE_INVALID is distinct from it and describes what is wrong. The library could in theory return this code itself for a bad source handle, but that is a failure of the row as well, so nothing is hidden by the overlap.

For addsOnly I add a small wrapper, AddsOnly, in the manner of Default and Refused, which take a Row and return it adjusted. Setting the field by hand would need a named local variable for each of the accepted copies, while the wrapper lets them stay single push_back expressions. The ownLabel loop uses the same wrapper, so it no longer assigns the field itself. Its mayRefuse and orRefused assignments stay.

The certificate row is the one where adding only deserves a second look. Its copy is labelled C2 while the source belongs to container C1, so the copy probably lands in a container of its own and leaves C1's certificate alone. That is also what a copy has to do by the PKCS#11 definition. I still want this row run on both token types, because a copy that touched C1 would now make it fail, and rightly so. The rows that refuse a container key under the label C2 need no wrapper, since Refused already means that the old state is what remains.

Two kinds of source are absent from the copy rows. The data object row copies only a public object, so I add one for a private object P1, made with DataObject("P1", true) and copied as "P1 copy". The ownLabel table has a public and a private key of a container made through SKF, but only the public key of the imported container C1. I add the private key of C1, which goes through the same loop and may therefore be either refused with CKR_TEMPLATE_INCONSISTENT or copied beside its source, as the other entries may.

Neither new row joins the default run. The private data object row is not wrapped in Default, and the new table entry has isDefault false, so both belong to the full run only. The default passes of the existing copy rows are unchanged too, and so are their names, which matters because a row's identifier is derived from its name.

What the tests should pin down is that the uncut run of each accepted copy answers CKR_OK with a handle of its own and keeps all the old lines, on type 1 and on type 2. To check the checks themselves, it would be enough to make CopyHeld overwrite copy with api.held.object temporarily and see the data object row fail. For the ownLabel rows, a refusal has to remain acceptable, because CopyHeld passes every failing return value through untouched.

@@ -105,13 +105,25 @@
     };
 }
 
+// Copies the held object with the template's attributes. A copy answered
+// with success is an object of its own: one without a handle, or with its
+// source's, is reported as an invalid handle. Only the handles are compared:
+// reading the copy here could add card commands to those the passes cut.
+Answer CopyHeld(Api &api, Template &t)
+{
+    CK_OBJECT_HANDLE copy = 0;
+    const CK_RV rv = api.p11->C_CopyObject(api.session, api.held.object, t.Entries(), t.Count(), &copy);
+    if (rv == CKR_OK && (copy == 0 || copy == api.held.object))
+        return P11Answer(CKR_OBJECT_HANDLE_INVALID);
+    return P11Answer(rv);
+}
+
 Change CopyLabelled(const std::string &label)
 {
     return [label](Api &api, int) {
         Template t;
         t.Text(CKA_LABEL, label);
-        CK_OBJECT_HANDLE copy = 0;
-        return P11Answer(api.p11->C_CopyObject(api.session, api.held.object, t.Entries(), t.Count(), &copy));
+        return CopyHeld(api, t);
     };
 }
 
@@ -121,8 +133,7 @@
     return [](Api &api, int) {
         Template t;
         t.Text(CKA_SUBJECT, "copy-subject");
-        CK_OBJECT_HANDLE copy = 0;
-        return P11Answer(api.p11->C_CopyObject(api.session, api.held.object, t.Entries(), t.Count(), &copy));
+        return CopyHeld(api, t);
     };
 }
 
@@ -140,6 +151,13 @@
 Change Destroy()
 {
     return [](Api &api, int) { return P11Answer(api.p11->C_DestroyObject(api.session, api.held.object)); };
+}
+
+// The row of a change that only adds: what the card held before stays.
+Row AddsOnly(Row row)
+{
+    row.addsOnly = true;
+    return row;
 }
 
 } // namespace
@@ -243,13 +261,20 @@
                                  Set([](Template &t) { t.Value(CKA_ISSUER, M().otherCert.subject); }), kept),
                             0, kKill));
 
-    // C_CopyObject.
-    rows->push_back(Made("C_CopyObject data object", copy, copyCall, kBothTypes, DataObject("D1", false),
-                         Holding(CKO_DATA, "D1"), CopyLabelled("D1 copy"), kept));
-    rows->push_back(Made("C_CopyObject secret key", copy, copyCall, kBothTypes, SecretKey("S1"),
-                         Holding(CKO_SECRET_KEY, "S1"), CopyLabelled("S1 copy"), kept));
-    rows->push_back(Made("C_CopyObject container certificate", copy, copyCall, kBothTypes, Container(true),
-                         HoldingHalf(CKO_CERTIFICATE, kContainer), CopyLabelled("C2"), kept));
+    // C_CopyObject. A copy stands beside its source, which stays as it was:
+    // a copy that changed or replaced the source is not taken for the new
+    // state.
+    rows->push_back(AddsOnly(Made("C_CopyObject data object", copy, copyCall, kBothTypes,
+                                  DataObject("D1", false), Holding(CKO_DATA, "D1"), CopyLabelled("D1 copy"),
+                                  kept)));
+    rows->push_back(AddsOnly(Made("C_CopyObject private data object", copy, copyCall, kBothTypes,
+                                  DataObject("P1", true), Holding(CKO_DATA, "P1"), CopyLabelled("P1 copy"),
+                                  kept)));
+    rows->push_back(AddsOnly(Made("C_CopyObject secret key", copy, copyCall, kBothTypes, SecretKey("S1"),
+                                  Holding(CKO_SECRET_KEY, "S1"), CopyLabelled("S1 copy"), kept)));
+    rows->push_back(AddsOnly(Made("C_CopyObject container certificate", copy, copyCall, kBothTypes,
+                                  Container(true), HoldingHalf(CKO_CERTIFICATE, kContainer),
+                                  CopyLabelled("C2"), kept)));
     // A container key is not copied: the copy is refused and leaves nothing.
     const Answer inconsistent = P11Answer(CKR_TEMPLATE_INCONSISTENT);
     rows->push_back(Default(
@@ -275,11 +300,12 @@
         {"C_CopyObject container private key under its label (a key made through SKF)", SkfKeyContainer(),
          CKO_PRIVATE_KEY, "K1", false},
         {"C_CopyObject container public key under its label", Container(false), CKO_PUBLIC_KEY, "C1", false},
+        {"C_CopyObject container private key under its label", Container(false), CKO_PRIVATE_KEY, "C1",
+         false},
     };
     for (const auto &o : ownLabel) {
-        Row row = Made(o.name, copy, copyCall, kBothTypes, o.setup, HoldingHalf(o.cls, o.container),
-                       CopyUnderItsLabel(), kept);
-        row.addsOnly = true;
+        Row row = AddsOnly(Made(o.name, copy, copyCall, kBothTypes, o.setup,
+                                HoldingHalf(o.cls, o.container), CopyUnderItsLabel(), kept));
         row.mayRefuse = true;
         row.orRefused = inconsistent;
         rows->push_back(o.isDefault ? Default(row, kKill, 0) : row);
